A typo in the Base64 alphabet, such as a repeated, missing or extra character, or "=" among the characters, can compile cleanly today and leave encoding and decoding in disagreement. Make the build fail on such an alphabet, with a clear message, because this mistake silently corrupts data. Results for the present alphabet must not change.

The decode table is filled from `kAlphabet` at compile time, which keeps the two directions on one source but does not prove that the source is usable. The loop in `makeDecodeTable` writes 64 entries and never looks at whether an entry is already taken. If a character occurs twice, the later index overwrites the earlier one. If "=" were in the alphabet, the assignment of `kPadding` after the loop would overwrite its index. Length is not checked either, although the loop assumes it.

Two conditions cover these cases. The first is that `kAlphabet` holds exactly 64 characters, so its `sizeof` is 65 with the closing NUL. The second is that looking up the character at index i in `kDecodeTable` gives i again. I prefer checking the finished table to comparing the characters pairwise, because the lookup states the property that decoding needs, and it catches a repeated character and "=" with the same comparison. Both conditions are constant expressions, so `static_assert` can hold them and nothing is computed at run time. The number 64 gets a name, so that the loop and both checks use the same count.

Suppose the alphabet starts with "AAC" instead of "ABC". Under the present lines the entry for "A" ends up as 1 instead of 0, the entry for "B" stays at `kOutside`, and the file compiles. Under the new lines index 0 looks up "A", gets 1, and the build stops. With the real alphabet "A" gives 0 and "/" gives 63, so both checks hold and the table keeps the same contents.

The length check is needed beside the lookup. With 63 characters, index 63 reads the closing NUL, which is a valid array element, and the lookup would agree with itself while a NUL byte counted as sextet 63. A 65th character would simply be ignored by the loop. A run-time test cannot exercise a broken alphabet, since such a file no longer compiles. Tests should go on pinning known encodings such as "+/8=" for the bytes fb ff, because a swap of two characters still passes both checks.

@@ -13,17 +13,33 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kAlphabetSize = 64;  // One character for each value of six bits.
+// One character short, the closing NUL would stand for sextet 63; characters past the 64th would be
+// ignored.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the Base64 alphabet must have exactly 64 characters");
 constexpr std::int8_t kPadding = -2;
 constexpr std::int8_t kOutside = -1;
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = kOutside;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
   table['='] = kPadding;
   return table;
 }
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// Whether each character decodes to the sextet it stands for. A repeated character fails, since its
+// later index overwrites the earlier one, and so does "=", which the table keeps for padding.
+constexpr bool decodesAlphabet() {
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(decodesAlphabet(), "the Base64 alphabet must not repeat a character or contain '='");
 
 }  // namespace
 
